A configuration file that cannot be read to its end must count as a failed read. Today a read error midway leaves a truncated text that is parsed as if it were the whole file, and `ReadConfigFile` given a directory can succeed with no settings at all. When `ReadConfigFile` cannot open its path, it returns 1, yet later queries still answer from the previously loaded file. All three cases should return 1 and leave no earlier answers in use. The default search should move on to its next candidate. An empty file remains valid.

`ReadWholeFile` checks one thing, which is whether the `std::ifstream` opened. After that it runs `s << in.rdbuf()`, takes `s.str()` and returns true. If reading fails partway, `operator<<` swallows the exception from the stream buffer and only sets `failbit` on `s`, which the function does not look at. The caller gets the characters that arrived before the error and has no way to know that the rest is missing.

That matters because `ReadLocked` sets `g_loaded` from `parsed.ok()`. Suppose a file holds `gateway=192.168.1.1` and then `subnetmask=255.255.255.0`, and the read breaks exactly after the first line end. Today the text is one good line, `ReadLocked` returns 0, and the mask is absent for as long as the cache stays loaded. A break inside a mask whose last number has several digits could even leave a shorter last number that still parses. With the check in place, the same read returns 1 and `g_loaded` is false, so a later query tries the file again.

A directory is a second route to the same mistake. The loop in `OpenConfigFile` skips directories because they could still open as a stream, but `ReadLocked` passes a given path straight to `ReadWholeFile`, which has no such guard. On a platform where a directory opens, the text comes out empty. An empty text has no line that could be bad, so `ReadConfigFile` on a directory returns 0 and caches a configuration without any keys. The guard belongs in `ReadWholeFile`, where both routes pass through it, and the loop then needs only its test for an empty candidate.

The third problem is in `ReadLocked` itself. When `opened` is false it returns 1 and leaves `g_values` and `g_loaded` alone. Take a process that has loaded `gateway=192.168.1.1` and then calls `ReadConfigFile` with a path that does not exist. The call reports 1, but `g_loaded` is still true, so `GetConfigGateway` goes on answering 0xC0A80101. A file with a bad line behaves differently, because there `g_loaded` becomes false. The opening comment promises that each query reads the file again after a failure, and a failed open should honour that too. I therefore reset both variables on that path, after which the next query goes back to the default search.

The shortest way to detect a read error would be to test `s.fail()` after the insertion, but that is wrong for an empty file. Inserting no characters also sets `failbit`, so a valid empty configuration would turn into a failure. Reading blocks with `in.read` separates the two cases. Reaching the end sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`, so `in.bad()` is the right question once the loop ends. The last, short block is still appended through `gcount()`, and a file whose size is an exact multiple of the block size just gets one more read of zero characters. `<sstream>` then has no use left in `ReadWholeFile`, and `std::move` calls for `<utility>`.

I collect the characters in a local string and assign `text` only on success, so a failed candidate leaves no fragment in the caller's string. The search in `OpenConfigFile` also changes slightly: a candidate that breaks off midway is passed over and the next one is tried, where today its fragment wins. That fits the comment above the candidates, which says that the first readable one wins.

The other callers should see little difference. The address server, the adapter code and the boot service only query values, and the answers from a file that reads cleanly stay the same. What they gain is that a fragment is no longer cached as the whole configuration.

Tests should pin down that `ReadConfigFile` returns 1 for a directory and 0 for an empty file. Another should load a good file, then ask for a missing path, and check that the old gateway is no longer answered; it needs a default search that finds no file, or one with a different gateway. A read error midway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the gateway, 's' the subnet mask and 'n' the network card, and any other first character is
  * skipped. ParseConfigText applies every line in order and keeps the number of the first bad one.
  * The getters share a cache guarded by g_configLock: the first query reads the file, and the cache
- * only counts as loaded when the whole file parsed, so after a failure each query reads it again.
+ * only counts as loaded when the file was read to its end and every line parsed, so after a
+ * failure, that of a reload included, each query searches for the file and reads it again.
  * ReadConfigFile reloads from a given path, and ResetConfigForTest empties the cache.
  */
 #include "platform/VavConfig.h"
@@ -14,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "os/Paths.h"
@@ -84,13 +85,26 @@
     return card;
 }
 
+// Reads the file to its end. False, with `text` left as it was, when the path is a directory,
+// does not open, or a read fails midway. An empty file is read whole like any other.
 bool ReadWholeFile(const std::string& path, std::string& text) {
+    // A directory could still open as a stream, and would then pass for an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    text = s.str();
+    std::string whole;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        whole.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that a read failed before it.
+    if (in.bad())
+        return false;
+    text = std::move(whole);
     return true;
 }
 
@@ -189,8 +203,9 @@
     if (!systemDir.empty())
         candidates[2] = os::FindAnyCase(systemDir, kFileName).string();
     for (const std::string& candidate : candidates) {
-        // Unset candidates are skipped, and so is a directory, which could still open as a stream.
-        if (candidate.empty() || std::filesystem::is_directory(candidate, ec))
+        // Unset candidates are skipped. ReadWholeFile refuses a directory and a file that breaks
+        // off midway, and the search then goes on to the next candidate.
+        if (candidate.empty())
             continue;
         if (ReadWholeFile(candidate, text)) {
             if (path != nullptr)
@@ -210,8 +225,12 @@
 int ReadLocked(const char* path) {
     std::string text;
     bool opened = path != nullptr ? ReadWholeFile(path, text) : OpenConfigFile(text);
-    if (!opened)
+    if (!opened) {
+        // The answers of an earlier file must not outlive a reload that failed.
+        g_values = VavConfig{};
+        g_loaded = false;
         return 1;
+    }
     ConfigParseResult parsed = ParseConfigText(text);
     // Values are kept even from a file with a bad line, yet g_loaded stays false, so each later
     // query reads the file again.
